The dialog import tests leave parts of the import's contract unchecked. A missing file is tested only for a false result and an unchanged record count. No test covers the reason reported for a refused file, a folder given as the path, or a file over the read limit. The table of dialogs also never checks that other arrays stay empty, that importing each file twice adds nothing, or how "0" and "1" lines behave around a separator. Please cover these cases, so that a regression in refusal handling or duplicate detection fails a test. The program's behaviour must not change.

The import has two sides to its contract: what a readable file puts into the Mind, and what happens when the file is refused. The present tests look closely at the first side and barely touch the second. The only refusal visible in the last test is `ImportDialogs(m, dir / "missing.txt")`, followed by a comparison of `RecordCount()` with the earlier count.

That check is correct, but narrow. `ImportDialogs` also takes an `Env` and a `ReadResult*` that tells the caller why a read gave nothing, and the missing-file call uses neither. If the import dropped the pointer or ignored the `Env` it was given, this check would still pass. A user who picks a folder by mistake needs a different message from one whose file is too large, so the reason deserves a test of its own.

`ReadResult` has three failing values: `kCannotRead`, `kNotAFile` and `kTooLarge`. The first two are easy to provoke on the real file system, with a path that does not exist and with the scratch directory itself. The third is harder, because the default limit is derived from the memory free at that moment. Writing a file larger than that in a unit test would be slow and would depend on the machine.

The interface already offers the way out, since `ReadLimit()` is virtual. I derive a small class, `LimitedEnv`, whose limit the test sets, and let it forward reads, stats and existence checks to `Env::Default()`. The refusal then comes from the real reading code with a small limit, not from a canned answer. A fake that simply returned `kTooLarge` from `ReadRegularFile` would be shorter, but it would not exercise the comparison with the limit at all.

The remaining pure virtual functions of `Env` create, truncate, rename or remove files. An import has no reason to do any of that, so in `LimitedEnv` they return a null pointer or false. Forwarding them would be more code for calls that should never happen, and it would let an accidental write go through quietly. `IsReadOnly` already has a default body, so I leave it alone.

A concrete file shows the boundary. The lines "yo", "r" and "b", each ended by CR LF, make 4 + 3 + 3 = 10 bytes. With a limit of 9 the import must return false and report `kTooLarge`. With a limit of 10 it must succeed and leave two records, one opening line and one pair. `Env` describes the limit as the largest file that is read, so equality belongs on the accepting side. Testing both sizes catches a comparison that is off by one in either direction.

For the missing path and the folder I use a limit of `1 << 20`. A directory can report a size of its own, often a few kilobytes, and a tiny limit might make the expected reason depend on whether the type or the size is looked at first. With a roomy limit the only thing wrong with the folder is that it is not a regular file, so `kNotAFile` is the single sensible answer.

A refusal must also leave the Mind as it was. An empty Mind would be a weak witness, because it cannot show that existing records survive. Each refusal therefore starts from a Mind holding the opening line "hi" and the pair q/a, and afterwards I compare the opening lines, the cues, the answers and the total count. I initialise `why` to `kOk`, so a call that never writes to it fails the comparison. I make no claim about the value of `why` after a successful read, since its documentation speaks of reads that gave nothing.

The table test has a different gap. Its loop compares `initials()`, `cues()` and `answers()` and checks that the sentence index is empty, but it says nothing about the other arrays. If an import also wrote the pair q/a as a `Round` pair, every present comparison in the loop would still pass. `RecordCount()` counts pairs plus list elements, so it must equal the expected opening lines plus the expected cues. For the case named "duplicates skipped within a file" that sum is 2, and a stray record would make it 3.

The same loop is a good place to import each file again. The last test already does this for one file, whereas the table holds the awkward records: empty answers, an empty opening line, and lines that collapse to a single dash. If the lookup compared text as read with text as stored, those with collapsed dashes would be added again on the second pass. Two further lines in the loop cover every row, which is cheaper than another table.

Three new rows sharpen the rules themselves. The first puts "0" before a separator and "1" after it, so "yo" must become the second opening line and r/b its pair. The second uses "10", "01", "00" and "11" as ordinary text, which gives the pairs 10/01 and 00/11. A check that tested only the first character, or any line made of those digits, would fail there.

The third row concerns duplicates that differ only in their dashes. Its first dialog is "a--b", "q--", "x" and its second is "a-b", "q-", "x". After collapsing, both opening lines read "a-b" and both pairs read q-/x, so one opening line and one pair are expected. The present duplicate row repeats lines byte for byte, and therefore cannot tell a comparison of raw lines from a comparison of stored text. I extend the comment above the test to state this rule and the two new loop checks.

Nothing outside the tests has to change, and I keep every present check, including the plain missing-file call, because it exercises the default arguments. The new class needs `platform/env.h` and a few standard headers, which I include directly instead of relying on the import header to bring them in. The one expectation I rest on the interface description is that the import passes its `Env` and `why` on to the whole-file read; it probably does so, as those parameters have no other evident use.

@@ -1,11 +1,17 @@
-// Import of foreign dialog files: dialogs, openings, pairs by position.
+// Import of foreign dialog files: dialogs, openings, pairs by position, and files that are refused
+// with the reason given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "mind/import.h"
 #include "mind/mind.h"
+#include "platform/env.h"
 #include "text/cp1251.h"
 
 #include "file_bytes.h"
@@ -35,6 +41,35 @@
     }
     return out;
 }
+
+// The real file system with a read limit set by the test, so that a file of a few bytes can be too
+// large. An import only reads, so every call that would write is refused.
+class LimitedEnv : public Env {
+  public:
+    using Path = std::filesystem::path;
+
+    explicit LimitedEnv(std::uint64_t limit) : limit_(limit) {}
+
+    std::uint64_t ReadLimit() override { return limit_; }
+    ReadResult ReadRegularFile(const Path& path, std::uint64_t offset, std::uint64_t max_bytes,
+                               bool whole, std::string* out) override {
+        return Env::Default().ReadRegularFile(path, offset, max_bytes, whole, out);
+    }
+    std::optional<FileStamp> StatFile(const Path& path) override {
+        return Env::Default().StatFile(path);
+    }
+    bool FileExists(const Path& path) override { return Env::Default().FileExists(path); }
+
+    std::unique_ptr<WritableFile> NewWritableFile(const Path&) override { return nullptr; }
+    std::unique_ptr<WritableFile> NewAppendableFile(const Path&) override { return nullptr; }
+    std::unique_ptr<WritableFile> NewTempFile(const Path&, unsigned) override { return nullptr; }
+    bool TruncateFile(const Path&, std::uint64_t) override { return false; }
+    bool RenameFile(const Path&, const Path&) override { return false; }
+    bool RemoveFile(const Path&) override { return false; }
+
+  private:
+    std::uint64_t limit_;
+};
 
 // Each run of two or more dashes becomes one; a single dash, or dashes split by any other
 // character, a blank included, stay as they are.
@@ -58,7 +93,8 @@
 // Only an exact line of five dashes ends a dialog, and only after the opening line: a file
 // starting with one takes it as the opening line, collapsed to "-". Lines "0" and "1" are removed
 // before pairing, a pair with an empty cue is skipped, one with an empty answer is kept, and
-// repeats within the file are dropped.
+// repeats within the file are dropped, compared as stored, with their dashes collapsed. Nothing
+// but opening lines and plain pairs is added, and a second import of the same file adds nothing.
 TEST(MindImport, DialogsByPosition) {
     const struct {
         const char* name;
@@ -87,6 +123,13 @@
          CpList({"Ну-ну-", "-"}), CpList({"да-", "x"})},
         {"duplicates skipped within a file", File({"hi", "q", "a", "q", "a", "-----", "hi"}),
          CpList({"hi"}), CpList({"q"}), CpList({"a"})},
+        {"duplicates told by the collapsed text",
+         File({"a--b", "q--", "x", "-----", "a-b", "q-", "x"}), CpList({"a-b"}), CpList({"q-"}),
+         CpList({"x"})},
+        {"0 and 1 around a separator", File({"hi", "q", "a", "0", "-----", "1", "yo", "r", "b"}),
+         CpList({"hi", "yo"}), CpList({"q", "r"}), CpList({"a", "b"})},
+        {"longer lines of 0 and 1 stay", File({"hi", "10", "01", "00", "11"}), CpList({"hi"}),
+         CpList({"10", "00"}), CpList({"01", "11"})},
         {"bare LF and no final line end", "hi\nq\na", CpList({"hi"}), CpList({"q"}), CpList({"a"})},
         {"empty file", "", {}, {}, {}},
     };
@@ -99,6 +142,10 @@
         EXPECT_EQ(m.cues(), c.cues) << c.name;
         EXPECT_EQ(m.answers(), c.answers) << c.name;
         EXPECT_TRUE(m.sentenceIndex().empty()) << c.name;  // imports get no index entries
+        const std::size_t count = c.initials.size() + c.cues.size();
+        EXPECT_EQ(m.RecordCount(), count) << c.name;  // nothing went to any other array
+        ASSERT_TRUE(ImportDialogs(m, dir / "d.txt")) << c.name;
+        EXPECT_EQ(m.RecordCount(), count) << c.name;  // the second import added nothing
     }
 }
 
@@ -120,5 +167,41 @@
     EXPECT_EQ(m.RecordCount(), count);
 }
 
+// Each refusal gives its own reason and leaves what the Mind held before; the read limit is the
+// largest size still read.
+TEST(MindImport, RefusedFilesGiveTheReasonAndChangeNothing) {
+    ScratchDir dir;
+    const std::string file = File({"yo", "r", "b"});
+    WriteBytes(dir / "d.txt", file);
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        std::uint64_t limit;
+        ReadResult why;
+    } cases[] = {
+        {"missing file", dir / "missing.txt", 1 << 20, ReadResult::kCannotRead},
+        {"folder", dir.path(), 1 << 20, ReadResult::kNotAFile},
+        {"one byte over the limit", dir / "d.txt", file.size() - 1, ReadResult::kTooLarge},
+    };
+    for (const auto& c : cases) {
+        LimitedEnv env(c.limit);
+        Mind m;
+        m.AppendToList(ListKind::Initials, "hi");
+        m.AppendPair(PairKind::Plain, "q", "a");
+        ReadResult why = ReadResult::kOk;
+        EXPECT_FALSE(ImportDialogs(m, c.path, env, &why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name;
+        EXPECT_EQ(m.initials(), (StringList{"hi"})) << c.name;
+        EXPECT_EQ(m.cues(), (StringList{"q"})) << c.name;
+        EXPECT_EQ(m.answers(), (StringList{"a"})) << c.name;
+        EXPECT_EQ(m.RecordCount(), 2u) << c.name;
+    }
+
+    LimitedEnv env(file.size());  // exactly the limit: still read
+    Mind m;
+    ASSERT_TRUE(ImportDialogs(m, dir / "d.txt", env));
+    EXPECT_EQ(m.RecordCount(), 2u);
+}
+
 }  // namespace
 }  // namespace tn3
